When a print stream turns out to be damaged partway through, for example because a sequence is cut off by the end of the stream or a line runs past its width, the report lines before the damage are already in the output file. The command fails, yet it leaves a partial report that looks like a real one. A damaged stream should put no report line into the output file and still fail with the wrong-answer condition, even if the output could not have been written either. Intact streams must give the same lines as today.

`StreamPlayer` turns the answer into report lines and writes each one as soon as it is complete. `addPiece` calls `writeCurrent` when `line_` reaches `width_`, and `lineEnd` calls it at a line end. `writeCurrent` goes straight to `writeLine`, so the output file grows while the rest of the stream is still unread. `writePrintStream` makes one such play and returns its result.

The play can fail late. `addPiece` stores `condition::WrongAnswer` when a piece would run past the width, and the comment in `play` also names a sequence cut off by the end of the stream. That comment says a stored failure stops the play, so no further lines are written. This is true, but it says nothing of the lines that went out before the failure. The converters are meant to start only on a complete answer, so that a damaged one writes nothing. A print stream does not meet that aim, because its damage only shows while it is being played.

Take a line width of 40 and a stream with the text SUMA, a line end, 38 letters and then one piece of 4 characters. Today `lineEnd` writes the SUMA line. The 38 letters then collect in `line_`, and the last piece makes 38 + 4 = 42, which is greater than 40. `addPiece` stores `WrongAnswer`, and `play` returns false. The caller gets the failure, and the output file holds one report line from an answer that was refused.

I want the whole stream judged before the first line is written. The simplest way is to play it twice: once with a `Pass::Check` that drops each line it ends, and once with a `Pass::Write` that writes it. `writePrintStream` joins the two plays with `&&`, so the second does not start unless the first returned true. In the example the check reaches the same 42 against 40, stores the same `WrongAnswer` and returns false, and no report line is written.

The other obvious way is to collect the finished lines in a vector and write them after the play. That also works, but it keeps a string, a width and a question-mark flag for each line until the end. An answer may be as large as 10485760 bytes, and one made mostly of line ends would become millions of small records. Playing twice costs a second walk over bytes that are already in memory and holds a single line at a time. A separate validator is worse still, since it would have to repeat the rules for width, double width and line ends and could drift away from the player.

The check is only worth something if both passes take identical steps, so the pass is consulted in one place, the function that ends a line. There the check counts as a success without calling `writeLine`, while clearing `line_` and setting `width_` back to `normalWidth_` happen in both passes. The width reset matters: without it, a line after a 43-character wide line would be checked against 43, and the writing pass would then fail on a line the check had let through.

The return value matters for the same reason. `addPiece` remembers that a line was filled to the width only when the call that ends the line returns true, and `lineEnd` uses that memory to avoid an extra empty line. With width 40, 38 characters and a double-width letter, the piece adds 2 and fills the line exactly. In both passes the line ends at once, the flag is set, and a following line end adds nothing. The output is one line, as it is today.

Each pass gets its own `StreamPlayer`, so position, double width, question-mark mode and the flag start fresh for the second play. Reusing one object would need a reset function that has to know every member, and a forgotten one would carry state from the end of the stream back to its beginning. The constructor therefore takes the pass as a second argument, and `pass_` is declared right after `stream_` to match the initialiser order.

The names need care, because in the check nothing is written. `writeCurrent` becomes `finishLine` and `writtenAtWidth_` becomes `finishedAtWidth_`, since the old names would be untrue in half of the plays. The comments that speak of writing a line follow, including the one at `kWideLine`, which names the function that restores the normal width. These names are private to the player or stand in comments, so no caller is affected, and the signature of `writePrintStream` stays as it is.

One result does change besides the missing lines. If a stream is damaged and the output file cannot be written either, today's play may fail on the write first and report condition 17. With the check in front, the damage is found before any write is tried, so the result is `WrongAnswer`, which is 23. I think that is the more useful answer, because the register's data is wrong whatever the disk does. An intact stream still reports a failed write from the second play, and the lines written before that failure remain, which a check of the stream cannot prevent.

The small cases keep their results. An empty stream passes the check with an empty `line_` and then writes nothing. A last line with no line end is ended in both passes by the final statement of `play`. If a failure is already stored when `writePrintStream` is called, the check returns false without taking a step, just as the single play does now.

A test should play the SUMA stream at width 40 and expect false, `WrongAnswer` and no report line in the output. A second case should place a cut-off sequence after a complete line and expect the same. For intact streams, it should pin the exactly filled line followed by a line end, and a wide line followed by a normal one, because those depend on both passes keeping the same state. I still have to check whether any existing test expects the partial lines of a damaged stream.

@@ -1,6 +1,8 @@
 // X000033X's answer: the register's print stream up to BEL, with its escape
 // sequences for line ends, double width, repeats and bytes to skip. The
-// stream is played into lines of the printer line width (43 after ESC 105).
+// stream is played into lines of the printer line width (43 after ESC 105),
+// once to check it and once more to write the lines, so that a damaged
+// stream writes none.
 #include "driver/reports/printed_answers.h"
 
 #include <optional>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Width set by ESC 105 for the current line only; writeCurrent sets the normal width back once
-// that line is written.
+// Width set by ESC 105 for the current line only; finishLine sets the normal width back once
+// that line is finished.
 constexpr std::size_t kWideLine = 43;
 constexpr std::uint8_t kCountBase = 32;  // repeat and blank counts are sent as count + 32
 
@@ -52,25 +54,31 @@
     return c >= ' ' || c == 30 || c == 31;
 }
 
-// Plays the stream byte by byte into line_, writing a line when it reaches width_ or at a line
-// end; width, double width and question-mark mode carry over from one step to the next.
+// What a play does with each line it finishes: Check drops it, so that damage anywhere in the
+// stream is found before the first line is written; Write puts it into the output file.
+enum class Pass : std::uint8_t { Check, Write };
+
+// Plays the stream byte by byte into line_, finishing a line when it reaches width_ or at a line
+// end; width, double width and question-mark mode carry over from one step to the next. Both
+// passes take the same steps and differ only in what finishLine does with the line.
 class StreamPlayer {
 public:
-    explicit StreamPlayer(std::span<const std::uint8_t> stream)
-        : stream_(stream), normalWidth_(ctx.device.lineWidth.value), width_(normalWidth_)
+    StreamPlayer(std::span<const std::uint8_t> stream, Pass pass)
+        : stream_(stream), pass_(pass), normalWidth_(ctx.device.lineWidth.value), width_(normalWidth_)
     {
     }
 
     bool play()
     {
-        // A stored failure, such as a sequence cut off by the end of the stream or a line too
-        // long, stops the play, so no further lines are written.
+        // A stored failure stops the play, so no further lines are finished: in the check a
+        // sequence cut off by the end of the stream or a line too long, in the writing a failed
+        // write.
         while (position_ < stream_.size() && isSuccess())
             step();
         if (!isSuccess())
             return false;
-        // A last line with no line end after it is still written; an empty one is not.
-        return line_.empty() || writeCurrent();
+        // A last line with no line end after it is still finished; an empty one is not.
+        return line_.empty() || finishLine();
     }
 
 private:
@@ -180,45 +188,48 @@
         }
         // A piece that would run past the width is a wrong answer and is not wrapped: at width 40
         // with 38 characters on the line, a double-width letter adds 2, fills the line exactly and
-        // writes it at once.
+        // finishes it at once.
         if (line_.size() + piece.size() > width_) {
             failWith(condition::WrongAnswer);
             return;
         }
         line_ += piece;
-        writtenAtWidth_ = false;
-        if (line_.size() == width_ && writeCurrent())
-            writtenAtWidth_ = true;
+        finishedAtWidth_ = false;
+        if (line_.size() == width_ && finishLine())
+            finishedAtWidth_ = true;
     }
 
     void lineEnd()
     {
-        // A line end that comes right after a line filled to the width and written must not add an
-        // empty line; any other line end writes the current line, even an empty one.
-        if (writtenAtWidth_ && line_.empty()) {
-            writtenAtWidth_ = false;
-            return;
-        }
-        writtenAtWidth_ = false;
-        writeCurrent();
-    }
-
-    bool writeCurrent()
-    {
-        const bool written = writeLine(line_, width_, questionMarks_);
+        // A line end that comes right after a line filled to the width and finished must not add
+        // an empty line; any other line end finishes the current line, even an empty one.
+        if (finishedAtWidth_ && line_.empty()) {
+            finishedAtWidth_ = false;
+            return;
+        }
+        finishedAtWidth_ = false;
+        finishLine();
+    }
+
+    // Ends the current line: written in the writing pass, only dropped in the check. The state
+    // for the next line is the same after either, so the check meets what the writing will meet.
+    bool finishLine()
+    {
+        const bool finished = pass_ == Pass::Check || writeLine(line_, width_, questionMarks_);
         line_.clear();
         width_ = normalWidth_;
-        return written;
+        return finished;
     }
 
     std::span<const std::uint8_t> stream_;
+    Pass pass_;
     std::size_t position_ = 0;
     std::size_t normalWidth_;
     std::size_t width_;
     std::string line_;
     bool doubleWidth_ = false;
     bool questionMarks_ = false;
-    bool writtenAtWidth_ = false;
+    bool finishedAtWidth_ = false;
 };
 
 }
@@ -242,7 +253,9 @@
 
 bool writePrintStream(std::span<const std::uint8_t> answer)
 {
-    return StreamPlayer(answer).play();
-}
-
-}
+    // The check stores the failure of a damaged stream, and the writing then never starts. Each
+    // pass has its own player, so the second one begins with the same state as the first.
+    return StreamPlayer(answer, Pass::Check).play() && StreamPlayer(answer, Pass::Write).play();
+}
+
+}
